The coffee-at-work test judges a drop by the groomer's health alone, so it would still pass if drops on her cost the pot no cup, or if a drop on the bare floor poured one. For each station it tries, it should also check the pot's cups after both kinds of drop.

The loop sets the groomer to kTired, carries the pot to a point where she shows, and counts the drop as refused unless her health rises above kTired. It never looks at the pot. Coffee::Serve is documented to pour one cup, so a successful drop has two results, and this test sees only one of them. The opposite case, a pot let go over nobody, is not tried in this loop either.

I count the cups inside the existing callback instead of writing a separate test. The day, the working groomer and the list of points are already there, and every drop then checks both results. CarryThePotTo probably fills the pot before each drag, so after a drop that pours, GetCups should be one below Coffee::FullPotCups. I keep a counter and check it once per station, as refused does, because an expectation at each point could flood the output. The floor drop comes after the loop and uses kAway. The drops on the groomer have by then shown that the same helper really picks the pot up, so the floor check cannot pass merely because the pot never moved.

Take the small pot, which holds 2 cups. If a drop raises her health but leaves 2 cups in the pot, the present lines keep refused at 0 and pass, while the new lines count that drop in wrongCups and fail. A correct drop leaves 1 cup, and 1 + 1 equals the full 2, so nothing is counted. For the floor drop, her health must still be kTired, the pot must still hold 2 cups, and IsPotDragged must be false.

A refused drop leaves the pot full, so it raises both counters. That is acceptable, since the refused message still names the points. I compare with FullPotCups rather than a literal 2, because upgrade 27 makes the pot hold 4. No ticks run between the release and the checks in these lines, so neither tiredness nor a refill should disturb the values. The opening comment describes what the test covers, so it has to mention the cups as well.

@@ -1,7 +1,8 @@
 // A tired groomer at work at one of the belt's stations takes a cup of coffee wherever her
 // figure shows: on day 14, with the coffee bought, the pot carried from its table and let go
 // over any point of a working groomer's picture that nothing drawn after her hides pours her
-// a cup, whichever station she works at and whatever stands behind her.
+// a cup, whichever station she works at and whatever stands behind her. That cup is gone from
+// the pot; let go over the bare floor, the pot goes home with all its cups.
 #include "DrawnOver.h"
 #include "GameLevelsFixture.h"
 #include "PetWithWants.h"
@@ -146,6 +147,7 @@
         station->SetEmployee(groomer);
         Tick(kWalkTicks, kTickMs);
         int refused = 0;
+        int wrongCups = 0;
         std::string misses;
         const int shown = ForEachPointWhereGroomerShows(day, groomer, kReach, kStep, [&](const TPoint& at) {
             groomer->SetHealth(kTired);
@@ -153,10 +155,23 @@
             if (!(groomer->GetHealth() > kTired) && ++refused <= 6) {
                 misses += " " + PointText(at) + " (" + taker + ")";
             }
+            // The pot was full when it was taken: one cup is missing now.
+            if (day.GetCoffee()->GetCups() + 1 != Coffee::FullPotCups()) {
+                ++wrongCups;
+            }
         });
         EXPECT_GT(shown, 30) << name;
         EXPECT_EQ(refused, 0) << refused << " of " << shown << " drops on the groomer at " << name
                               << " poured nothing:" << misses;
+        EXPECT_EQ(wrongCups, 0) << wrongCups << " of " << shown << " drops on the groomer at " << name
+                                << " did not take one cup from the pot";
+
+        // Let go over the bare floor, the pot pours nothing and goes back to its table full.
+        groomer->SetHealth(kTired);
+        CarryThePotTo(day, kAway);
+        EXPECT_FLOAT_EQ(groomer->GetHealth(), kTired) << name;
+        EXPECT_EQ(day.GetCoffee()->GetCups(), Coffee::FullPotCups()) << name;
+        EXPECT_FALSE(day.GetCoffee()->IsPotDragged()) << name;
     }
 }
 
